The record tests claim that a press leaves one file in the folder, but their folder checks cannot see everything a press could leave there. A hidden file, a subfolder or a dangling link next to the record goes unnoticed, and the test still passes. Make the folder checks cover the whole folder, including in the test where the file already has earlier contents. Also pin down that a press leaves other entries of the folder as they are, and that presses on two days leave exactly one file per day. SaveRecord itself must not change.

The folder checks in these tests all ask the same question: after SaveRecord returns, is the record the one thing in the temporary folder? They ask it with QDir(dir.path()).entryList(QDir::Files) and compare the answer with a list of one name. The comparison is exact, so the checks look strict. The weakness is in the list they compare, because the filter has already dropped some entries before the comparison happens.

QDir::Files means regular files and links to them, and Qt leaves out anything hidden unless QDir::Hidden is set as well. On a POSIX system, a name that begins with a dot is hidden. Subfolders need QDir::Dirs, and a symbolic link whose target does not exist needs QDir::System. With QDir::Files alone, these three kinds of entry never reach EXPECT_EQ, so the check says less than it appears to say.

This matters because the leftovers a file writer typically produces are the ones the filter hides. A temporary copy or a lock file often has a leading dot. Suppose a later version of SaveRecord wrote through such a file and forgot to remove it. The user would collect strange entries next to the records, and the tests that claim to guard the folder would stay green.

Take a folder that holds the record named by kMarch5File and a leftover called .20240305.tmp. Under the present check, entryList(QDir::Files) returns one name, kMarch5File, which equals QStringList{kMarch5File}, so the test passes. With a complete listing the result is .20240305.tmp followed by kMarch5File. That is two names against one, so the test fails and its output shows the name of the leftover.

The fix belongs in one helper, FolderEntries, that takes the folder's path and returns the names of its entries. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and it adds QDir::NoDotAndDotDot, because otherwise the folder's own two special entries would appear in every result. I could widen the filter at each call instead, but then five places would repeat four flags, and the next test would probably be written with the short filter again.

Order needs a decision too, since some expected lists now have more than one name. I pass QDir::Name explicitly, without QDir::IgnoreCase or QDir::LocaleAware, so names compare by their code units whatever the regional settings are. A leading dot then sorts before digits, and digits sort before lower-case letters. That lets a test write its expected list down once, with no need to sort both sides first.

The helper replaces the filter in RecordBytesTest, in the test with two presses on one day, in MidnightTest, in LocaleTest and in the test of the default environment. Their expected values stay as they are, because each of them starts from a fresh temporary folder and expects one record file. In the default environment test the size check of 1 now counts every entry, which is what that test means to say.

EarlierContentsStayAndTheRecordFollowsThem has no folder check at all today. It compares the bytes of the file and stops there. Yet a file with earlier contents is the very case in which a writer might be tempted to keep a backup copy beside it. I give this test the same check, so that appending to an existing file is also known to leave only that file behind.

The helper itself deserves a small test, because a mistake in its flags would weaken every check that relies on it without any visible sign. The test first expects an empty list from a new folder, which pins that the two special entries stay out. It then creates the hidden folder .hidden, the hidden file .leftover and the plain subfolder sub, and expects those three names in that order. Under QDir::Files the same folder would give an empty list.

A complete listing also makes it possible to check the opposite concern, that a press does not disturb what is already there. I set up a hidden file .notes, a file with the previous day's record name, and a subfolder archive that contains a file with exactly the name the press is about to use. Each file holds its own relative path as its contents, so swapped or overwritten contents show up at once.

After a press on 2024-03-05 the folder should list .notes, the record name of 2024-03-04, kMarch5File and archive. The old filter would report only the two dated names, so it could not tell whether .notes or archive had survived. The subfolder is listed separately and must still hold its single file. The bytes of all three earlier files are compared, and the new record is compared with the usual expected bytes.

The last case covers two presses on either side of midnight, at 23:50 on the 5th and at 00:10 on the 6th. The folder must then hold exactly two entries, one per day. The first file must hold only the record stamped 2024/3/5 - 23:50 and the second only the one stamped 2024/3/6 - 00:10. The two-press test on one day shows that records share a file, and this one shows where that sharing ends.

All of this has to hold for SaveRecord as it is now, since only the tests become stricter. The AppendFile interface it writes through opens a path for appending, writes, truncates, syncs and closes, with at most one file open at a time. Nothing in that interface calls for a second file or a folder, so the stricter checks should hold. I still have to confirm by running the suite that SaveRecord creates nothing outside that interface.

I considered going further and comparing a map from every name to its bytes in each test. That would merge the listing check with the content checks, but a failure would then print whole GBK records just to report one stray name. Keeping the names and the bytes as separate expectations gives a short message for each kind of fault, and the existing byte comparisons can stay exactly as they are.

@@ -21,6 +21,15 @@
 // The single file every test here expects for 2024-03-05; the Regions rows show it stays the same
 // under every locale.
 const QString kMarch5File = QStringLiteral("20240305 - Morvex结果记录.txt");
+
+// The names of all entries of the folder `path`, sorted by code unit: files, subfolders, hidden
+// entries and dangling links. QDir::Files alone passes over the last three, so a leftover next to
+// the record would go unseen.
+QStringList FolderEntries(const QString& path) {
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(filters, QDir::Name);
+}
 
 // The frame of the start-up run with lines 11 and 12 replaced.
 std::vector<std::string_view> WithSelectorLines(std::string_view surfaceLine,
@@ -73,7 +82,7 @@
 
   ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
   EXPECT_EQ(result->filePath, QDir(dir.path()).absoluteFilePath(kMarch5File));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kMarch5File});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{kMarch5File});
   EXPECT_EQ(ReadBytes(result->filePath), c.expected);
   EXPECT_EQ(result->replaced, c.replaced);
   // Three reads per successful press: the file name's date, then the stamp's date and time.
@@ -209,7 +218,7 @@
                                          {std::ref(later), ChineseChina(), nullptr});
 
   ASSERT_TRUE(second.ok()) << FailureText(second).toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kMarch5File});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{kMarch5File});
   // The second record follows the first directly, with no separator between them.
   EXPECT_EQ(ReadBytes(second->filePath),
             RecordBytes("2024/3/5 - 09:07", kFrameBeforeAnyRun, {}) +
@@ -230,6 +239,74 @@
   ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
   EXPECT_EQ(ReadBytes(result->filePath),
             earlier + RecordBytes("2024/3/5 - 09:07", kFrameBeforeAnyRun, {}));
+  // No backup copy of the earlier contents stays beside the file.
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{kMarch5File});
+}
+
+// The folder checks of this file rest on FolderEntries showing what QDir::Files leaves out.
+TEST(SaveRecordTest, FolderListingShowsHiddenEntriesAndSubfolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  // A new folder has no entries: "." and ".." do not count.
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+  WriteBytes(folder.filePath(QStringLiteral(".leftover")), QByteArray("x"));
+  ASSERT_TRUE(folder.mkdir(QStringLiteral(".hidden")));
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+
+  const QStringList entries = {QStringLiteral(".hidden"), QStringLiteral(".leftover"),
+                               QStringLiteral("sub")};
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+}
+
+TEST(SaveRecordTest, OtherEntriesOfTheFolderStayAsTheyAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("archive")));
+  // A hidden file, the record file of the day before, and a file in a subfolder under the very
+  // name the press uses.
+  const QString dayBefore = RecordFileName(QDate(2024, 3, 4));
+  const QStringList others = {QStringLiteral(".notes"), dayBefore,
+                              QStringLiteral("archive/") + kMarch5File};
+  // Each file holds its own relative path, so swapped contents would show.
+  for (const QString& other : others) WriteBytes(folder.filePath(other), other.toUtf8());
+  SetClock clock({At(2024, 3, 5, 9, 7, 3)});
+
+  const RecordResult result = SaveRecord(ModelState{}, StartUpSelectors(), {}, dir.path(),
+                                         {std::ref(clock), ChineseChina(), nullptr});
+
+  ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
+  const QStringList entries = {QStringLiteral(".notes"), dayBefore, kMarch5File,
+                               QStringLiteral("archive")};
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_EQ(FolderEntries(folder.filePath(QStringLiteral("archive"))), QStringList{kMarch5File});
+  for (const QString& other : others) {
+    EXPECT_EQ(ReadBytes(folder.filePath(other)), other.toUtf8()) << other.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(result->filePath), RecordBytes("2024/3/5 - 09:07", kFrameBeforeAnyRun, {}));
+}
+
+TEST(SaveRecordTest, PressesOnTwoDaysLeaveOneFilePerDayAndNothingElse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetClock lateOnThe5th({At(2024, 3, 5, 23, 50, 0)});
+  SetClock earlyOnThe6th({At(2024, 3, 6, 0, 10, 0)});
+  const LastRun run = RunStartUpInputs();
+
+  const RecordResult first = SaveRecord(ModelState{}, StartUpSelectors(), {}, dir.path(),
+                                        {std::ref(lateOnThe5th), ChineseChina(), nullptr});
+  const RecordResult second = SaveRecord(run.state, StartUpSelectors(), run.list, dir.path(),
+                                         {std::ref(earlyOnThe6th), ChineseChina(), nullptr});
+
+  ASSERT_TRUE(first.ok()) << FailureText(first).toStdString();
+  ASSERT_TRUE(second.ok()) << FailureText(second).toStdString();
+  const QStringList entries = {kMarch5File, RecordFileName(QDate(2024, 3, 6))};
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_EQ(ReadBytes(first->filePath), RecordBytes("2024/3/5 - 23:50", kFrameBeforeAnyRun, {}));
+  EXPECT_EQ(ReadBytes(second->filePath),
+            RecordBytes("2024/3/6 - 00:10", kFrameDefaultRun, kDefaultResultLines));
 }
 
 // The clock is read three times: the file name's date first, then the date
@@ -259,7 +336,7 @@
 
   ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
   EXPECT_EQ(clock.reads, 3u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.fileName});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{c.fileName});
   EXPECT_EQ(ReadBytes(QDir(dir.path()).filePath(c.fileName)),
             RecordBytes(c.stamp, kFrameBeforeAnyRun, {}));
 }
@@ -316,7 +393,7 @@
                                          {std::ref(clock), c.locale, nullptr});
 
   ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kMarch5File});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{kMarch5File});
   EXPECT_EQ(ReadBytes(result->filePath), RecordBytes(c.stamp, kFrameBeforeAnyRun, {}));
 }
 
@@ -413,7 +490,7 @@
 
   ASSERT_TRUE(result.ok()) << FailureText(result).toStdString();
   const QDate after = QDate::currentDate();
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  const QStringList files = FolderEntries(dir.path());
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0] == RecordFileName(before) || files[0] == RecordFileName(after))
       << files[0].toStdString();
